In the check-in walk tests, a check that fails part-way leaves its test early, and what the test had opened stays behind: the check-in window, the chessboards, or an unused answer to the move dialog. The next test then starts on those leftovers and can fail, or misbehave, for a reason that is not its own. Each test should start clean however the one before it ended. The test about a room handed over from the chessboard should also fail when a statement failed on the server, as the test about the refused move already does. No existing check may be lost.

The three tests in this class tidy up in their own last lines. The walk ends with `delete m_w`, `m_chess.reset()` and `m_other.reset()`, and the other two end with `f.stop()`. Those lines run only when every check before them has passed, because a failed `QVERIFY` or `QCOMPARE` returns from the function at once. The tidying is therefore skipped in exactly the runs where it matters.

The local `CheckinDatabase f` looks as if its destructor covers the early return, but it covers only part of it. `CheckinDatabase::stop()` is what deletes the window registered as `FRMZASEL_CS`. The struct has no destructor of its own, and the base `DeskDatabase` calls only its own `stop()`. After an early return the database and the desk's connection are gone, while the check-in window still exists and still works on that connection.

Take the refused move as an example. Suppose the stored stay does not read "101 2016-03-11 12:00:00". Under the present lines the `QCOMPARE` returns, the local chessboard and then the database go, and the window stays open. The next test calls `zaselFromCell` for room 102 and expects that room in `curnewzasel`. With a window already open, the press probably goes to the old window instead, so a second failure appears that says nothing about the handing over of a room.

The remedy is a `cleanup()` slot, which Qt Test calls after every test function whether it passed or failed. It deletes the window, clears `m_w`, drops both chessboards and stops the fixture. In the example above, the wrong stay still fails its own test, but the window is gone before the handed-over-room test begins, and that test is judged on its own behaviour. The shared base `CheckinTest` already works this way, so the pattern is known in these tests.

I considered giving the local database a destructor that calls the fuller `stop()`. That would close the window for two of the tests, but it would do nothing for the walk, whose boards and window are members on the demo database. I also considered deriving the class from `CheckinTest`. Its `init()` starts a guest database before each test, which the walk does not need, and `cleanup()` alone is enough here.

For `cleanup()` to reach the fixture, the fixture has to outlive the test function, so it becomes the member `m_f`. The chessboard of the refused-move test moves into `m_chess` for the same reason. This also improves the order of destruction. Today a passing run calls `f.stop()` while `chess` is still alive, so the board outlives its connection by a moment. In `cleanup()` the window goes first, then the boards, and the connection they use goes last.

The second leftover is less visible. The walk arms `QTimer::singleShot(0, ...)` with a lambda that captures by reference, and then presses the move button. If the press opens no dialog, no event loop runs there, `dialogShown` stays false and `QVERIFY(dialogShown)` returns with the call still pending. The lambda then refers to `dialogShown` and `moment`, which no longer exist.

The next event loop is likely to be that of the move dialog in the refused-move test. Under the present lines the old lambda would run there first, find an active `FrmMoveDialog`, write through a dead reference and type a time read from a dead `moment`, where the test means to type "05.03.2016 15:00:00". With a local `QObject` as the timer's context, the pending call is cancelled when the walk returns. Only the refused-move test's own answer then reaches its dialog. The context object is declared after the variables the lambda uses, so it is also destroyed before them.

In the refused-move test the lambda captures nothing, so dead references are not an issue. A call left pending should still not survive into a later test, so I give it the check-in window `w` as its context. `cleanup()` deletes that window, and the call goes with it. When the dialog does open, both answers behave as they do now, because the context lives in the same thread and outlasts the click.

The check on failed statements moves along with the stopping. The refused-move test has `QCOMPARE(f.failures.size(), 0)` just before `f.stop()`, while the handed-over-room test calls `f.stop()` without any such check. Placed in `cleanup()` after `m_f.stop()`, the check covers both tests, and it also covers statements issued while the window closes. `CheckinTest` makes the same check at the same point, which suggests that closing the window issues no failing statement. The walk keeps its own check on `m_failures`, since its statements are collected there.

After the walk, `cleanup()` stops a fixture that was never started. That should be harmless: the destructor of `DeskDatabase` already calls `stop()` on a fixture in any state, and the remaining steps are the deletion of a null pointer and the reset of the window area. I still want to confirm that `DeskDatabase::stop()` leaves the program's connection alone when it is not its own, although nothing uses the walk's connection after that point. `cleanupTestCase()` no longer has to close the window and the boards, because no test can leave them open, and it keeps only the window area, the handler, the connections and the demo database.

No new test function is needed. On a passing run the same checks hold as before, with the failed-statement check added for the handed-over-room test. The early return itself can be tried by hand, by making one expectation wrong in the walk and seeing that only the walk fails. The same trial in the refused-move test should leave the handed-over-room test passing.

@@ -62,6 +62,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void aGuestFromTheChessboardToAnotherRoom();
     void aMoveIsLoggedWholeOrNotAtAll();
     void aRoomHandedOverIsForItsOwnOpening();
@@ -92,6 +93,9 @@
     std::unique_ptr<db::Connection> m_desk2;
     std::unique_ptr<FrmChess> m_chess;
     std::unique_ptr<FrmChess> m_other;
+    // The database of the tests that run on the fixture's guests instead of the demo. A
+    // member, so that cleanup() stops it also when a failed check ended the test early.
+    CheckinDatabase m_f;
     FrmZasel *m_w = nullptr;
     QVector<db::StatementFailure> m_failures;
     QDate m_today;
@@ -117,11 +121,22 @@
     db::setFailureHandler([this](const db::StatementFailure &f) { m_failures.append(f); });
 }
 
-void CheckinWalkTest::cleanupTestCase()
+// After every test, also one that a failed check ended early: the window goes first, then the
+// chessboards, then the connection they work on, so that the next test finds nothing of this
+// one. The fixture is stopped before its failed statements are checked, so that a failed check
+// here leaves nothing open either.
+void CheckinWalkTest::cleanup()
 {
     delete FormRef(QStringLiteral("FRMZASEL_CS"));
+    m_w = nullptr;
     m_chess.reset();
     m_other.reset();
+    m_f.stop();
+    QCOMPARE(m_f.failures.size(), 0);
+}
+
+void CheckinWalkTest::cleanupTestCase()
+{
     setWindowArea(nullptr);
     db::setFailureHandler({});
     globals().gnsoed = nullptr;
@@ -402,7 +417,10 @@
     QVERIFY2(pick >= 0, "the demo has a free room and a voucher that runs on after the guest's");
     QVERIFY(m_w->moveButton()->isEnabled());
     bool dialogShown = false;
-    QTimer::singleShot(0, [&] {
+    // The answer waits no longer than this test: left pending when no dialog comes, it would
+    // answer the next test's dialog, with variables that are gone.
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&] {
         auto *dialog = qobject_cast<FrmMoveDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -478,9 +496,6 @@
     secondBoardAgrees();
     shot(QStringLiteral("extended"));
     QCOMPARE(m_failures.size(), 0);
-    delete m_w;
-    m_chess.reset();
-    m_other.reset();
 }
 
 // The log refuses the rows of the room moved to: then the move is not stored either, so that
@@ -488,20 +503,19 @@
 // its rows.
 void CheckinWalkTest::aMoveIsLoggedWholeOrNotAtAll()
 {
-    CheckinDatabase f;
-    QVERIFY(f.start());
+    QVERIFY(m_f.start());
     globals().workstation = QStringLiteral("WS-A");
     globals().curnewzasel.deleteAll();
-    QVERIFY(f.db->runSql(QStringLiteral(
+    QVERIFY(m_f.db->runSql(QStringLiteral(
         "DELIMITER $$\nCREATE TRIGGER mylog_no_102 BEFORE INSERT ON mylog FOR EACH ROW\n"
         "  IF NEW.event LIKE '%ckomn=''102%' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no 102'; END IF $$\n"
         "DELIMITER ;\n")));
-    FrmChess chess(f.desk.get(), QStringLiteral("WS-A"));
-    QVERIFY(chess.load(QDate(2016, 3, 1), QDate(2016, 3, 31)));
-    chess.show();
+    m_chess = std::make_unique<FrmChess>(m_f.desk.get(), QStringLiteral("WS-A"));
+    QVERIFY(m_chess->load(QDate(2016, 3, 1), QDate(2016, 3, 31)));
+    m_chess->show();
     FrmZasel *w = openZasel(); // ПЕТРОВ in 101 to the 11th
     QVERIFY(w);
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, w, [] { // goes with the window when no dialog comes
         if (auto *dialog = qobject_cast<FrmMoveDialog *>(QApplication::activeModalWidget())) {
             dialog->timeField()->setText(QStringLiteral("05.03.2016 15:00:00"));
             dialog->okButton()->click();
@@ -514,30 +528,27 @@
     scriptDialogs().shown.clear();
     w->bar(S::Stays)->click(mypicbtns::cmdSave);
     QVERIFY(!w->moveMode());
-    QCOMPARE(stored(*f.admin, QStringLiteral("SELECT GROUP_CONCAT(CONCAT(ckomn, ' ', ttv)) FROM zasel "
-                                             "WHERE nid = 1 AND ttv > '2016-03-01'"))
+    QCOMPARE(stored(*m_f.admin, QStringLiteral("SELECT GROUP_CONCAT(CONCAT(ckomn, ' ', ttv)) FROM zasel "
+                                               "WHERE nid = 1 AND ttv > '2016-03-01'"))
                  .toString(),
              QStringLiteral("101 2016-03-11 12:00:00"));
-    QCOMPARE(stored(*f.admin, QStringLiteral("SELECT COUNT(*) FROM mylog WHERE event <> 'openfrmchess'")).toInt(), 0);
+    QCOMPARE(stored(*m_f.admin, QStringLiteral("SELECT COUNT(*) FROM mylog WHERE event <> 'openfrmchess'")).toInt(), 0);
     // Told once, with the server's cause.
     QCOMPARE(scriptDialogs().shown.size(), 1);
     QVERIFY2(scriptDialogs().shown.first().text.contains(QStringLiteral("no 102")),
              qPrintable(scriptDialogs().shown.first().text));
     // Nor do this workstation's cells show it.
-    const ChessTable &t = chess.board().table(0);
+    const ChessTable &t = m_chess->board().table(0);
     QCOMPARE(meststate::read(t.cell(t.roomRow(QStringLiteral("102")), t.dayColumn(QDate(2016, 3, 8)))).zan, 0);
     QCOMPARE(meststate::read(t.cell(t.roomRow(QStringLiteral("101")), t.dayColumn(QDate(2016, 3, 8)))).zan,
              meststate::read(t.cell(t.roomRow(QStringLiteral("101")), t.dayColumn(QDate(2016, 3, 4)))).zan);
-    QCOMPARE(f.failures.size(), 0);
-    f.stop();
 }
 
 // A right press opens the window on a room, which the clerk closes without a stay; the
 // window opened later from the menu does not place its guests in that room.
 void CheckinWalkTest::aRoomHandedOverIsForItsOwnOpening()
 {
-    CheckinDatabase f;
-    QVERIFY(f.start());
+    QVERIFY(m_f.start());
     globals().curnewzasel.deleteAll();
     zaselFromCell(QStringLiteral("1"), QStringLiteral("102"), kDay);
     QVERIFY(FormRef(QStringLiteral("FRMZASEL_CS")));
@@ -547,7 +558,6 @@
     auto *w = qobject_cast<FrmZasel *>(FormRef(QStringLiteral("FRMZASEL_CS")));
     QVERIFY(w);
     QVERIFY(globals().curnewzasel.isEmpty());
-    f.stop();
 }
 
 QTEST_MAIN(CheckinWalkTest)
